The QR sign-in screen tests hand the screen a clock that always shows the same moment. The renewal delay depends on the current time, so no test on that clock can tell whether the screen reads the time afresh for a later code or keeps an old reading. We want test cases in which time passes: between the first code and its replacement, whether by timed renewal or by the button, and while a token request is still unanswered. A wrong reading would leave an expired code on the screen or renew a good one too early.

The screen under test takes its timers and its clock from the environment that makeScreen passes to setEnvironment. The timers are fakes that a test fires by hand, but the clock is a lambda that returns the constant kNowMs. Whatever a test does, the screen sees the same millisecond at start, at renewal and when an answer arrives. The comment at the top of the file says that timers and clock are in the test's hands, and for the clock this is only half true.

This matters because the renewal delay is computed from the current time. The screen's contract is that a code is renewed one second after its expiry, but never sooner than 10 s after it arrived, and that an expiry of 0 counts as 120 s. Both the first rule and the floor therefore depend on what the clock shows when the code arrives.

With a constant clock, a correct screen and one with a stale reading behave alike. If the controller read the clock once and kept that value, each delay it computed under test would still be right. The same holds if it read the clock when the request starts instead of when the answer comes. Both would be real faults for a user, and neither can show up while the lambda returns kNowMs.

A concrete case makes the gap plain. The first code arrives at kNowMs and expires 60 s later, so its renewal is due after 61000 ms. Suppose the second code expires 121 s after kNowMs. Under the present clock the time is still kNowMs when that code arrives, so the rule gives 122000 ms. In real use 61 s have passed by then, and the right delay is 61000 ms. The present fixture cannot express that second situation.

The smallest fix is a member, clockMs, which starts at kNowMs and which the lambda returns. The lambda captures this, as the fake timers already do, and the fixture outlives the screen it owns. I keep kNowMs as the starting point, because expiries are computed from kNowMs / 1000 and those expressions should keep their meaning. A test that never touches clockMs sees what it sees today.

I considered a larger tool: an advance function that moves the clock and fires every timer that has come due. It looks attractive, but polling repeats every 2 s while network answers still arrive through the real event loop. Moving 61 s at once would fire about thirty poll ticks, and how many of them turn into polls would depend on how quickly the server answers. Moving the clock and firing a timer as two separate steps keeps each test deterministic, so the class comment states that moving the clock fires no timer.

The member has to be reset between test functions, and between the rows of a data-driven one. QtTest runs them all on one fixture object, so a clock moved by one row would leak into the next and shift its delays. The reset belongs in init, next to the line that replaces the fake timers. It is safe there because the previous screen is already gone at that point, as the comment above that line says.

The first new case covers time passing between two codes. It starts with a code that expires after 60 s and checks its 61000 ms delay, so that a wrong starting point fails early. Then it moves the clock, sets the answer for the second code and triggers the renewal. Some rows fire the renewal timer and others call renew, which is what the button does. The two triggers share the expectation, so one boolean column is enough.

The rows are chosen to separate the rules. An expiry 121 s after the start, with the clock moved by 61000 ms, gives 61000 ms. The same expiry with the clock moved by 61500 ms gives 60500 ms, which pins that the clock's milliseconds are not rounded away. Repeating the first code's expiry after 61 s leaves a computed delay of 0 ms, so the 10000 ms floor applies. An expiry of 0 gives 121000 ms, counted from the moved clock.

That last row deserves an honest remark. If the controller used one stale reading for both the assumed expiry and the subtraction, the result would still be 121000 ms, so the row does not catch a fully frozen clock. It does catch a mix of an old and a fresh reading, which would give 60000 ms when the assumed expiry comes from the old one. The rows with an explicit expiry catch the frozen clock, so together they cover both mistakes.

With the button there is one more thing to pin down. When renew is called after 30 s, the first code's renewal timer has not fired and must be cancelled. I keep the first timer's entry and check that it is no longer live once the second code is shown. The two button rows expect 61000 ms for an expiry 90 s after the start and 31000 ms for an expiry 60 s after it. The case also checks that polling still has a single timer of 2000 ms, since that interval has nothing to do with the clock.

The second new case covers time passing while the token request is unanswered. The test keeps the responder, waits until the server has counted the request, moves the clock and only then sends the answer. The expiry is always 60 s after the start. If the answer takes 20 s, the delay has to be 41000 ms, because the timer is armed on arrival and has to end one second after the expiry. With the present clock the same exchange could only produce 61000 ms.

The other rows of that case sit around the floor. After 50 s the computed delay is 11000 ms, just above the floor, and it must be used as it is. After 55 s it is 6000 ms, and after 90 s it is negative, so both become 10000 ms. The case also compares expiresAtMs with kNowMs + 60000. A slow answer shortens the wait, but it does not move the moment at which the server lets the code lapse.

These expectations rest on the controller's documented contract, and its implementation probably reads the clock once the answer has arrived, since it needs the expiry for the calculation. No real waiting is involved: the 20 s to 90 s exist only in clockMs, so the client's own time limits are not touched. What remains is to correct the comments that call the clock fixed and to mention the new ground in the file's opening summary. No existing check needs to change.

@@ -1,8 +1,9 @@
 // The QR sign-in screen's controller against the test server's QR routes on 127.0.0.1, with
 // its timers and clock in the test's hands: the code's link, a refused token request, renewal at
-// expiry + 1 s and its floors, renewal on "consumed" and "expired", polls that fail or say
-// nothing new, a stale answer after "Обновить код", one poll in flight per token, closing while
-// a request or a poll runs, and signing in with the tokens a confirmation hands over.
+// expiry + 1 s and its floors, the same after time has passed between codes or during a request,
+// renewal on "consumed" and "expired", polls that fail or say nothing new, a stale answer after
+// "Обновить код", one poll in flight per token, closing while a request or a poll runs, and
+// signing in with the tokens a confirmation hands over.
 
 #include "screens/auth/qr_login_screen.h"
 #include "session/session.h"
@@ -99,16 +100,19 @@
 } // namespace
 
 // The fixture puts two routes on a local server, counts what reaches them and lets each test
-// choose the answers. The screen gets hand-fired timers and a fixed clock, so nothing is polled or
-// renewed until a test says so, apart from the one part that runs on real timers. Network answers
-// still arrive through the event loop and have to be awaited.
+// choose the answers. The screen gets hand-fired timers and a clock that stands still until a test
+// moves it, so nothing is polled or renewed until a test says so, apart from the one part that runs
+// on real timers. Moving the clock fires no timer. Network answers still arrive through the event
+// loop and have to be awaited.
 class TestQrLoginScreen : public QObject {
     Q_OBJECT
 
 private:
     // In milliseconds, while the server's expiry is in seconds; hence kNowMs / 1000 wherever a
     // test computes an expiry.
-    static constexpr qint64 kNowMs = 1'800'000'000'000; // a fixed "now" of the screen's clock
+    static constexpr qint64 kNowMs = 1'800'000'000'000; // where the screen's clock starts in each test
+    // What the screen's clock shows now; a test lets time pass by adding to it.
+    qint64 clockMs = kNowMs;
 
     MemoryPrefsStore prefs;
     MemorySecureStore secure;
@@ -155,7 +159,7 @@
         screen = std::make_unique<QrLoginScreenController>();
         // Set before start(), since the timers armed for the first token must already be the fake
         // ones.
-        screen->setEnvironment({timers.arm(), [] { return kNowMs; }});
+        screen->setEnvironment({timers.arm(), [this] { return clockMs; }});
         screen->setSession(session.get());
         screen->setServerUrl(server->wsUrl());
     }
@@ -225,6 +229,8 @@
         session = std::make_unique<TavoSession>(std::make_unique<PrefsTavoStore>(&prefs, &secure));
         // Drops the entries of the previous test; its screen was already destroyed in cleanup().
         timers = QrFakeTimers();
+        // One fixture object runs all tests and rows, so a moved clock has to be set back.
+        clockMs = kNowMs;
     }
     void cleanup()
     {
@@ -321,6 +327,84 @@
         // two here.
         QCOMPARE(timers.live(true).size(), size_t(1));
         QCOMPARE(timers.live(false).size(), size_t(1));
+    }
+
+    void renewalDelayAfterTimePassed_data()
+    {
+        QTest::addColumn<qint64>("movedMs");
+        QTest::addColumn<bool>("button");
+        QTest::addColumn<qint64>("expiresAtUnix");
+        QTest::addColumn<qint64>("delayMs");
+        // The first code arrives at kNowMs and expires 60 s later. The rows say how far the clock
+        // has moved when the second code is asked for, and when that one expires.
+        const qint64 now = kNowMs / 1000;
+        QTest::newRow("renewed on time") << qint64(61000) << false << now + 121 << qint64(61000);
+        QTest::newRow("renewed half a second late") << qint64(61500) << false << now + 121 << qint64(60500);
+        QTest::newRow("no expiry counts from the new time") << qint64(61000) << false << qint64(0) << qint64(121000);
+        QTest::newRow("the old expiry again: the 10 s floor") << qint64(61000) << false << now + 60 << qint64(10000);
+        QTest::newRow("the button after 30 s") << qint64(30000) << true << now + 90 << qint64(61000);
+        QTest::newRow("the button, the old expiry again") << qint64(30000) << true << now + 60 << qint64(31000);
+    }
+    void renewalDelayAfterTimePassed()
+    {
+        QFETCH(qint64, movedMs);
+        QFETCH(bool, button);
+        QFETCH(qint64, expiresAtUnix);
+        QFETCH(qint64, delayMs);
+        numberedTokens(kNowMs / 1000 + 60);
+        QVERIFY(startedWithToken());
+        const auto first = timers.live(false);
+        QCOMPARE(first.size(), size_t(1));
+        QCOMPARE(first.front()->delay, 61000ms);
+
+        clockMs += movedMs;
+        numberedTokens(expiresAtUnix);
+        if (button) {
+            screen->renew();
+        } else {
+            QVERIFY(timers.fireOne(false));
+        }
+        QTRY_COMPARE(screen->token(), QStringLiteral("t2"));
+        // Pressed early, the button has to cancel the first code's renewal, which never fired.
+        QVERIFY(!first.front()->live());
+        // A screen that kept its first reading of the clock would be off by movedMs here.
+        const auto second = timers.live(false);
+        QCOMPARE(second.size(), size_t(1));
+        QCOMPARE(second.front()->delay.count(), delayMs);
+        // The polling interval does not depend on the clock.
+        const auto poll = timers.live(true);
+        QCOMPARE(poll.size(), size_t(1));
+        QCOMPARE(poll.front()->delay, 2000ms);
+    }
+
+    void renewalDelayAfterASlowAnswer_data()
+    {
+        QTest::addColumn<qint64>("waitedMs");
+        QTest::addColumn<qint64>("delayMs");
+        // The code always expires 60 s after the request was made.
+        QTest::newRow("20 s on the way") << qint64(20000) << qint64(41000);
+        QTest::newRow("50 s: just above the floor") << qint64(50000) << qint64(11000);
+        QTest::newRow("55 s: the 10 s floor") << qint64(55000) << qint64(10000);
+        QTest::newRow("expired on the way: the 10 s floor") << qint64(90000) << qint64(10000);
+    }
+    void renewalDelayAfterASlowAnswer()
+    {
+        QFETCH(qint64, waitedMs);
+        QFETCH(qint64, delayMs);
+        std::vector<HttpResponder> held;
+        answerRequest = [&held](HttpResponder responder) { held.push_back(std::move(responder)); };
+        makeScreen();
+        screen->start();
+        QTRY_COMPARE(requests, 1);
+        // The time passes only on the screen's clock, so the client's own limits play no part.
+        clockMs += waitedMs;
+        tokenAnswer(QStringLiteral("slow"), kNowMs / 1000 + 60)(held.front());
+        QTRY_COMPARE(screen->token(), QStringLiteral("slow"));
+        // The wait shortens the delay but does not move the expiry itself.
+        QCOMPARE(screen->expiresAtMs(), kNowMs + 60000);
+        const auto renew = timers.live(false);
+        QCOMPARE(renew.size(), size_t(1));
+        QCOMPARE(renew.front()->delay.count(), delayMs);
     }
 
     void pollAnswers_data()
